The physics query tests leave much of what the queries promise unchecked. Every raycast that must hit is aimed at an unrotated, unscaled box, and no query ever meets a sphere, or a volume that is rotated, scaled or moved by its parent. A fault in any of these would pass unnoticed.

Please cover spheres, capsules and boxes with both overlap and raycast, including rotation, scale and an offset centre. Also cover volumes under a moved or deactivated parent, independence from the layer collision matrix, raycast filtering, and long rays in the negative direction. Existing checks must stay.

The query tests make their volumes mostly through Box and Resource, which take a position and, for Box, a size, but no rotation and no scale. The raycast checks near the end of the file aim at volumes made by Box, such as "target" at x = 7 and "end" at (500, 300, 0). So the place where a ray should meet a sphere, a capsule, or a rotated or scaled volume is not pinned by anything. Those are the cases where shape code most easily goes wrong, because each shape has its own intersection formula and its own rule for scale.

The collider headers state the rules I can test against. A sphere takes the largest axis scale. A capsule's height takes the scale of its own axis, and its radius takes the larger of the other two. A box is oriented with its node, and the centre is in the node's local units. I only assert what follows from those statements, since these checks have to pass with the engine as it is.

The most useful property is that both queries agree on where a surface is. I therefore want one parameterized test instead of separate overlap and raycast tests for each shape. It puts a node at (6, 0, 0), queries from x = 0, and takes from each case how far the surface reaches back from the node. An overlap sphere just short of the surface must find nothing, and one just past it must find the shape. A ray limited to the same two lengths must miss and then hit. A ray that starts just behind the surface, inside the volume, must hit nothing.

Take the long box of size (1, 1, 4), turned by 90 degrees about y. Its long side then lies along x and reaches 2 towards the query, so the surface is at x = 4. The overlap radii are 3.95 and 4.05, and the ray must report a distance of 4. If the engine ignored rotation, the surface would be at 5.5 and both the 4.05 overlap and the 4.05 ray would come back empty. The present checks cannot tell these two results apart, because they never turn a box.

The capsule case needs more care. From straight in front, a capsule along z and an upright one both present their radius, so a query at z = 0 would not notice a wrong axis. I query the unscaled capsule at z = 1 instead. With radius 0.4 and height 3 its core segment runs to z = 1.1, so the side is still met at 5.6, while an upright capsule would not reach that line at all.

For the scaled capsule I use a scale of (1, 2, 2) and query at z = 2. The radius becomes 0.8 and the height 6, so the core runs to z = 2.2 and the surface is at 5.2. If the height were left at 3, the ray would pass beyond the end, and if the radius took the x scale, the distance would be 5.6. One case therefore checks both halves of the scale rule. I avoid sending the ray exactly along a capsule's axis, because the side formula is degenerate there and that deserves a test of its own if anyone needs it.

The offset centre is combined with a half turn and a uniform scale of 2. A centre at x = 1 ends up 2 metres nearer than the node, at x = 4, and the half extent becomes 1, so the surface is at 3. I choose a half turn because the result does not depend on which way positive yaw turns, so the expectation needs no assumption about handedness.

I compare distance and the normal's x component with a tolerance of 1e-3, and I try the queries 0.05 short of and past the surface. The 0.05 margin is far larger than float rounding at these sizes, yet much smaller than the errors the cases are meant to expose. Every case is placed so that the ray meets the surface head on, which makes a normal of -1 along x valid for all three shapes and avoids edges, where a normal would be ambiguous.

The collision layers header says that queries take a mask and ignore the matrix. That is easy to break by reusing the check that the stepping code needs. I switch off every pairing of the tree layer, including the one with itself, and expect both queries to still find the tree. The matrix belongs to the physics world, and the fixture starts a new world for each test, so the setting does not leak into other tests.

The existing test about volumes between steps moves the tree's own node, toggles its collider and shifts a centre, always with overlaps. An ancestor can move a volume too, and SceneNode says its transform version is bumped in that case. I put a tree at x = 10 under a parent, run one physics step, and move the parent by -9, so the tree stands at x = 1. The raycast comes first after the move. If the overlap ran first, it might already have refreshed the shapes and would hide a raycast that forgets to do so. Deactivating the parent must then hide the tree from both queries, and activating it must bring the tree back.

In the test about skipped volumes, the ray ends on "target" with layer 4 masked out and triggers ignored. That result alone does not show that the skipped boxes are in the way. If "trigger" were misplaced by accident, the answer would still be "target" and the test would prove less than its name says. Asking again without any filter must give "masked", and masking only layer 4 must give "trigger". The box "around" still holds the start of the ray, so neither answer may be that one.

The long ray runs only from the negative end to the positive one. The broad phase grid says it collects the cells a ray passes through, and stepping through cells with a negative direction is probably a separate branch. Casting back from (495, 300, 0) along (-995, -300, 0) aims at the centre of "start" at x = -500, so "start" is the expected hit. The starting point is 3 metres outside the box "end", whose near face is at x = 498.

Several of these checks only need the name of what a ray hits, or the fact that it hits nothing, so a small fixture helper that returns the name or an empty string keeps them to one line each. It takes a mask because the filter checks need one. Where distance and normal matter, the test still calls Raycast directly. I leave the assertions already in the file as they are, so nothing they pin today gets weaker.

@@ -20,6 +20,8 @@
 
 constexpr int kTrees = 8;
 constexpr int kRocks = 9;
+constexpr float kMargin = 0.05f;  // how far short of a surface, and past it, the queries are tried
+constexpr float kTolerance = 1e-3f;
 
 class PhysicsQueryTest : public PhysicsScene {
  protected:
@@ -39,6 +41,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The name of the node whose volume the ray hits first; empty when it hits nothing.
+  std::string FirstHit(const Vec3& origin, const Vec3& direction, float maxDistance,
+                       LayerMask mask = engine::kAllLayers) {
+    const auto hit = engine::Physics::Raycast(origin, direction, maxDistance, mask);
+    return hit.has_value() ? hit->collider->GetNode().GetName() : std::string();
+  }
   std::vector<std::string> Around(const Vec3& centre, float radius, LayerMask mask,
                                   engine::TriggerQuery triggers = engine::TriggerQuery::Include) {
     std::vector<engine::Collider*> found;
@@ -74,10 +82,77 @@
                       MaskCase{"Nothing", 0u, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void AddSphere(engine::SceneNode& n) { n.AddComponent<engine::SphereCollider>().SetRadius(0.5f); }
+void AddCapsuleAlongZ(engine::SceneNode& n) {
+  auto& capsule = n.AddComponent<engine::CapsuleCollider>();
+  capsule.SetRadius(0.4f);
+  capsule.SetHeight(3.0f);
+  capsule.SetAxis(2);
+}
+void AddLongBox(engine::SceneNode& n) { n.AddComponent<engine::BoxCollider>().SetSize(Vec3(1, 1, 4)); }
+void AddOffCentreBox(engine::SceneNode& n) {
+  auto& box = n.AddComponent<engine::BoxCollider>();
+  box.SetSize(Vec3(1));
+  box.SetCenter(Vec3(1, 0, 0));
+}
+
+// The node sits at (6, 0, 0); the queries start from (0, 0, z) and look along +x.
+struct ShapeCase {
+  const char* name;
+  void (*build)(engine::SceneNode& node);
+  Vec3 eulerDegrees;
+  Vec3 scale;
+  float z;
+  float reach;  // how far the surface lies from the node, towards the queries
+};
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+class ShapeQueryTest : public PhysicsQueryTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(ShapeQueryTest, OverlapsAndRaycastsMeetTheSameSurface) {
+  const ShapeCase& shape = GetParam();
+  auto& node = CreateNode("shape");
+  node.SetPosition(Vec3(6, 0, 0));
+  node.SetEulerAngles(shape.eulerDegrees);
+  node.SetLocalScale(shape.scale);
+  shape.build(node);
+  const Vec3 origin(0, 0, shape.z);
+  const Vec3 ahead(1, 0, 0);
+  const float surface = 6.0f - shape.reach;
+
+  EXPECT_THAT(Around(origin, surface - kMargin, engine::kAllLayers), IsEmpty());
+  EXPECT_THAT(Around(origin, surface + kMargin, engine::kAllLayers), ElementsAre("shape"));
+  EXPECT_EQ(FirstHit(origin, ahead, surface - kMargin), "") << "out of reach";
+  EXPECT_EQ(FirstHit(Vec3(surface + kMargin, 0, shape.z), ahead, 100.0f), "") << "starts inside";
+  auto hit = engine::Physics::Raycast(origin, ahead, surface + kMargin);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, surface, kTolerance);
+  EXPECT_NEAR(hit->normal.x, -1.0f, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeQueryTest,
+    ::testing::Values(ShapeCase{"Sphere", AddSphere, Vec3(0), Vec3(1), 0.0f, 0.5f},
+                      ShapeCase{"SphereScaled", AddSphere, Vec3(0), Vec3(1, 3, 1), 0.0f, 1.5f},
+                      ShapeCase{"Capsule", AddCapsuleAlongZ, Vec3(0), Vec3(1), 1.0f, 0.4f},
+                      ShapeCase{"CapsuleScaled", AddCapsuleAlongZ, Vec3(0), Vec3(1, 2, 2), 2.0f, 0.8f},
+                      ShapeCase{"Box", AddLongBox, Vec3(0), Vec3(1), 1.5f, 0.5f},
+                      ShapeCase{"BoxScaled", AddLongBox, Vec3(0), Vec3(3, 1, 1), 1.5f, 1.5f},
+                      ShapeCase{"BoxTurned", AddLongBox, Vec3(0, 90, 0), Vec3(1), 0.0f, 2.0f},
+                      ShapeCase{"BoxOffCentre", AddOffCentreBox, Vec3(0, 180, 0), Vec3(2), 0.0f, 3.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PhysicsQueryTest, OverlapSphereCanLeaveTriggersOut) {
   Resource("tree", Vec3(1, 0, 0), kTrees);
   Box("wall", Vec3(-1, 0, 0), Vec3(1), false);
   EXPECT_THAT(Around(Vec3(0), 1.5f, engine::kAllLayers, engine::TriggerQuery::Ignore), ElementsAre("wall"));
+}
+
+TEST_F(PhysicsQueryTest, QueriesIgnoreTheLayerCollisionMatrix) {
+  Resource("tree", Vec3(1, 0, 0), kTrees);
+  for (int layer = 0; layer < engine::kLayerCount; ++layer) engine::Physics::SetLayerCollision(kTrees, layer, false);
+  EXPECT_THAT(Around(Vec3(0), 1.5f, LayerBit(kTrees)), ElementsAre("tree"));
+  EXPECT_EQ(FirstHit(Vec3(0), Vec3(1, 0, 0), 100.0f), "tree");
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeVolumesWhereTheyAreNowEvenBetweenSteps) {
@@ -94,6 +169,22 @@
   EXPECT_THAT(Around(Vec3(0), 1.5f, engine::kAllLayers), IsEmpty());
 }
 
+TEST_F(PhysicsQueryTest, QueriesFollowTheParentOfAVolume) {
+  auto& grove = CreateNode("grove");
+  Resource("tree", Vec3(10, 0, 0), kTrees).SetParent(&grove);
+  StepPhysicsSteps(1);
+  EXPECT_THAT(Around(Vec3(0), 1.5f, engine::kAllLayers), IsEmpty());
+  grove.SetPosition(Vec3(-9, 0, 0));
+  // The ray goes first: an overlap before it could bring the shapes up to date in its place.
+  EXPECT_EQ(FirstHit(Vec3(0), Vec3(1, 0, 0), 1.5f), "tree");
+  EXPECT_THAT(Around(Vec3(0), 1.5f, engine::kAllLayers), ElementsAre("tree"));
+  grove.SetActive(false);
+  EXPECT_EQ(FirstHit(Vec3(0), Vec3(1, 0, 0), 100.0f), "");
+  EXPECT_THAT(Around(Vec3(0), 1.5f, engine::kAllLayers), IsEmpty());
+  grove.SetActive(true);
+  EXPECT_THAT(Around(Vec3(0), 1.5f, engine::kAllLayers), ElementsAre("tree"));
+}
+
 TEST_F(PhysicsQueryTest, ARaycastHitsTheNearestVolumeItMeets) {
   Box("near wall", Vec3(5, 0, 0), Vec3(1, 4, 4), false);
   Box("far wall", Vec3(9, 0, 0), Vec3(1, 4, 4), false);
@@ -116,6 +207,9 @@
   auto hit = engine::Physics::Raycast(Vec3(0), Vec3(1, 0, 0), 100.0f, ~LayerBit(4), engine::TriggerQuery::Ignore);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider->GetNode().GetName(), "target");
+  // What was skipped does stand in the way.
+  EXPECT_EQ(FirstHit(Vec3(0), Vec3(1, 0, 0), 100.0f), "masked");
+  EXPECT_EQ(FirstHit(Vec3(0), Vec3(1, 0, 0), 100.0f, ~LayerBit(4)), "trigger");
 }
 
 TEST_F(PhysicsQueryTest, ARaycastCrossesLongStretchesOfEmptySpace) {
@@ -124,6 +218,7 @@
   auto hit = engine::Physics::Raycast(Vec3(-495, 0, 0), Vec3(995, 300, 0), 10'000.0f);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->collider->GetNode().GetName(), "end");
+  EXPECT_EQ(FirstHit(Vec3(495, 300, 0), Vec3(-995, -300, 0), 10'000.0f), "start") << "and back";
 }
 
 }  // namespace
